The up/down soak only ever asks the library for a whole bring-up in one call. Users can also ask for a dry run, or bring the system up in two steps, and neither path is soaked, so a supply left on by a dry run or a broken second step would go unnoticed. Fault-free cycles should mix in both: a dry run that must succeed and leave everything off before the real bring-up, and a bring-up in steps that must end fully up. Reports should name the failing call. A given seed may then produce a different run.

The fault-free half of `up_cycle` does one thing today: `up_ok` with "the", followed by `down_ok`. `up_ok` goes through `bring_up`, and `bring_up` passes 0 for each option of `xr_vextrel_up`. However long the soak runs, its healthy cycles therefore ask the library for exactly one kind of bring-up.

The library's interface promises more than that. A `dry_run` of 1 checks everything and stops before powering up. A `step` of 1 stops after the FPGA configuration, and a `step` of 2 does only the rest. These modes share the rig, the handle and the resource lock with the whole bring-up, so repeated use over many random layouts is where leftover state would show. They also need nothing new from the rig, because `check_up` and `check_down` already say what must hold afterwards.

The hard-wired zeros are the obstacle, so I start in `bring_up`. I move its three working lines into `call_up`, which takes the name for the watchdog, `dry_run` and `step`. `bring_up` keeps its signature and its count in `totals.ups`, and calls `call_up` with "bring-up", 0 and 0. Anything that already calls `bring_up` gets the same library call, the same guard name and the same bound as before.

The alternative is to give `bring_up` the two extra parameters directly. I prefer not to, because `bring_up` also counts. `ups` is documented as the number of bring-ups run, failing ones included. A dry run brings nothing up, so counting it would inflate that number, and counting each step would report one stepped bring-up as two. With the counting separate from the call, a dry run adds nothing and a stepped bring-up adds one, before its first step, so a failure in step 1 is still counted.

The watchdog bound needs a decision too. `up_bound_ms` is 60000 ms plus 3000 ms for each module, so a layout with two modules gets 66000 ms. A dry run and a single step each do part of the work of a whole bring-up, so the same bound is generous for each of them and still catches a hang. A tighter bound for the dry run would need timing assumptions I have no basis for. I state this in the comment above the function. The guard name differs for each call, so an abort names the dry run or the step that hung.

`Guard` takes its `what` as a `const char*`, and the slot stores that pointer. The names therefore have to outlive the call, and I pass only string literals to `call_up`. Building a name such as "bring-up step " plus a number in a temporary string would be shorter, but it would invite a dangling pointer if someone later moved the guard.

Two pieces of `up_ok` are needed more than once now: turning a bad status into a report with the error lines, and comparing the emulator with what a finished bring-up must show. I pull them out as `call_ok` and `left_up`. The texts `up_ok` produces stay as they are: with `when` equal to "the", a bad status still reads "the bring-up failed: " followed by the status name, and a bad state still reads "the bring-up left " followed by what `check_up` found. The status is evaluated as an argument before `call_ok` runs, so `thread_messages()` inside it sees the lines of the call that just ended.

For the dry run, the right check is `check_down`. A cycle starts with the system down, and the interface says the configuration is checked before any supply is switched on, so an OK status with something powered is a wrong answer. The real bring-up then follows on the same handle, with the prefix "after the dry run the". That shows whether the dry run left bad state behind in the handle, which its own check could not reveal.

For the stepped bring-up, I demand E_VEXTREL_OK from step 1 and from step 2, and call `check_up` only after step 2. It is tempting to call it between the steps as well, since the FPGAs should be configured by then. But `check_up` also wants the generated clocks locked, and the interface does not spell out which step is responsible for that. Checking there would pin down something the library does not promise, so I leave the middle to the status alone.

Next is how a cycle picks its style. I draw it from `rng` with a remainder of 3, and only in the fault-free branch, where a conditional expression evaluates it only after the fault draw has failed. Deriving the style from `totals.cycles` would avoid the extra draw, but the totals are atomics that are probably shared between threads, so the choice would depend on scheduling and a seed would no longer fix it. The price of the draw is that a given seed leads to a different sequence than today, which the task accepts.

Take `fault_percent` 20 and a first draw with remainder 57. The comparison 57 < 20 is false, so the cycle is fault-free. At present it makes one bring-up call with all options 0, checks it and powers down. With the new code and a second draw of remainder 1, it first calls `xr_vextrel_up` with `dry_run` 1 and `step` 0, requires OK and an empty `check_down`, and then does exactly what it does today. If the dry run had left a supply on, the present code would never have made the call; the new code prints "the dry run left " with the supply's description and ends the cycle as wrong.

With remainder 2 instead, the cycle calls with `step` 1 and then `step` 2, and `ups` grows by 1. If step 2 returns an error, the report contains "step 2 of the bring-up failed: ", so it is clear which half to look at. With remainder 0, the cycle is the present one. A first draw of 12 still goes to `faulty_cycle`, and no style is drawn.

I keep the new styles out of the faulty cycles. Some faults act in the middle of a bring-up, and a dry run might use up or trip one of them before the call whose status is being judged. The expected status and message are defined for a whole bring-up, so mixing styles in would blur what a mismatch means. A run with `fault_percent` at 100 consequently sees only whole bring-ups, as it does now.

This file is itself the test, so the things to pin down are its checks: a dry run succeeds and leaves no supply on, a bring-up after a dry run succeeds, and two steps end in the same state as one call. Each follows from the library's documented contract. Still to be confirmed by running the soak is that the emulator serves the stepped path on every variant; I expect it does, since the two steps together should send probably the same traffic as a whole bring-up.

@@ -13,12 +13,21 @@
 
 // The bring-up waits 1.5 s and 0.5 s for each module on its own, a configuration that never
 // finishes up to 10 s, and each exchange up to 10 s; the power-down waits 1 s. A run beyond
-// these bounds is a hang.
+// these bounds is a hang. A dry run and each step of a bring-up do a part of the whole and get
+// the same bound.
 int64_t up_bound_ms(const UpRig& rig) {
     return 60000 + 3000 * static_cast<int64_t>(rig.layout.modules.size());
 }
 constexpr int64_t kDownBoundMs = 60000;
 constexpr int64_t kOpenBoundMs = 90000;
+
+// How a fault-free cycle brings the system up.
+enum class UpStyle {
+    whole,          // one call
+    dry_run_first,  // a dry run, then one call
+    in_steps,       // up to the FPGA configuration, then the rest
+};
+constexpr int kUpStyles = 3;
 
 // The lines that tell why a call failed.
 std::string errors_of(const std::string& lines) {
@@ -40,11 +49,18 @@
     return false;
 }
 
+// One call of the bring-up, its lines kept: the whole (`step` 0), one step of it (1 or 2), or
+// only its checks (`dry_run`). `what` names it to the watchdog and must be a literal.
+int32_t call_up(UpRig& rig, Watchdog::Slot& slot, const char* what, int32_t dry_run,
+                int32_t step) {
+    keep_thread_messages();
+    Guard guard(slot, what, up_bound_ms(rig));
+    return xr_vextrel_up(rig.system, dry_run, 0, 0, 0, 0, 0, step);
+}
+
 int32_t bring_up(UpRig& rig, Watchdog::Slot& slot, UpTotals& totals) {
     ++totals.ups;
-    keep_thread_messages();
-    Guard guard(slot, "bring-up", up_bound_ms(rig));
-    return xr_vextrel_up(rig.system, 0, 0, 0, 0, 0, 0, 0);
+    return call_up(rig, slot, "bring-up", 0, 0);
 }
 
 int32_t power_down(UpRig& rig, Watchdog::Slot& slot) {
@@ -52,15 +68,23 @@
     return vextrel_down(rig.system);
 }
 
+// The status `s` of the call `what`, which must have succeeded.
+bool call_ok(UpRig& rig, UpTotals& totals, int32_t s, const std::string& what) {
+    return s == E_VEXTREL_OK ||
+           wrong(totals, rig,
+                 what + " failed: " + vextrel_error_name(s) + "\n" + errors_of(thread_messages()));
+}
+
+// The emulator must show a system that is fully up after `what`.
+bool left_up(UpRig& rig, UpTotals& totals, const std::string& what) {
+    const std::string seen = rig.check_up();
+    return seen.empty() || wrong(totals, rig, what + " left " + seen);
+}
+
 // A bring-up that must succeed, and its check.
 bool up_ok(UpRig& rig, Watchdog::Slot& slot, UpTotals& totals, const char* when) {
-    const int32_t s = bring_up(rig, slot, totals);
-    if (s != E_VEXTREL_OK)
-        return wrong(totals, rig,
-                     std::string(when) + " bring-up failed: " + vextrel_error_name(s) + "\n" +
-                         errors_of(thread_messages()));
-    const std::string seen = rig.check_up();
-    return seen.empty() || wrong(totals, rig, std::string(when) + " bring-up left " + seen);
+    const std::string what = std::string(when) + " bring-up";
+    return call_ok(rig, totals, bring_up(rig, slot, totals), what) && left_up(rig, totals, what);
 }
 
 bool down_ok(UpRig& rig, Watchdog::Slot& slot, UpTotals& totals) {
@@ -69,6 +93,25 @@
         return wrong(totals, rig, std::string("power-down failed: ") + vextrel_error_name(s));
     const std::string seen = rig.check_down();
     return seen.empty() || wrong(totals, rig, "power-down left " + seen);
+}
+
+// A dry run on a system that is down must succeed and switch nothing on. It brings nothing up,
+// so it does not count among the bring-ups.
+bool dry_run_ok(UpRig& rig, Watchdog::Slot& slot, UpTotals& totals) {
+    if (!call_ok(rig, totals, call_up(rig, slot, "dry run", 1, 0), "the dry run")) return false;
+    const std::string seen = rig.check_down();
+    return seen.empty() || wrong(totals, rig, "the dry run left " + seen);
+}
+
+// One bring-up in two calls. The emulator is checked after the second only: what must hold
+// between the steps is not specified.
+bool steps_ok(UpRig& rig, Watchdog::Slot& slot, UpTotals& totals) {
+    ++totals.ups;
+    return call_ok(rig, totals, call_up(rig, slot, "bring-up step 1", 0, 1),
+                   "step 1 of the bring-up") &&
+           call_ok(rig, totals, call_up(rig, slot, "bring-up step 2", 0, 2),
+                   "step 2 of the bring-up") &&
+           left_up(rig, totals, "the bring-up in steps");
 }
 
 // A failed bring-up powers the system down again: nothing may stay on half-configured. Not
@@ -94,6 +137,23 @@
                  std::string(up_fault_name(in.fault)) + " at " + in.where + " ended with " +
                      vextrel_error_name(s) + ", expected " + vextrel_error_name(want.status) +
                      " and \"" + message + "\"\n" + errors_of(lines));
+}
+
+bool healthy_cycle(UpRig& rig, Watchdog::Slot& slot, UpTotals& totals, UpStyle style) {
+    bool up = false;
+    switch (style) {
+        case UpStyle::whole:
+            up = up_ok(rig, slot, totals, "the");
+            break;
+        case UpStyle::dry_run_first:
+            up = dry_run_ok(rig, slot, totals) &&
+                 up_ok(rig, slot, totals, "after the dry run the");
+            break;
+        case UpStyle::in_steps:
+            up = steps_ok(rig, slot, totals);
+            break;
+    }
+    return up && down_ok(rig, slot, totals);
 }
 
 bool faulty_cycle(UpRig& rig, Watchdog::Slot& slot, UpTotals& totals, std::mt19937_64& rng,
@@ -134,7 +194,8 @@
     ++totals.cycles;
     const bool ok = rng() % 100 < fault_percent
                         ? faulty_cycle(rig, slot, totals, rng, turns)
-                        : up_ok(rig, slot, totals, "the") && down_ok(rig, slot, totals);
+                        : healthy_cycle(rig, slot, totals,
+                                        static_cast<UpStyle>(rng() % kUpStyles));
     rig.forget_records();
     return ok;
 }
